When sbin folders are not on PATH, the disk fixture accepts a tool such as mkfs.exfat as installed but then cannot start it, and gives a failure without a cause. A tool that passes the installed check should also start, so that these disk tests are not lost needlessly.

The constructor looks for `tools.mkfs`, `tools.mount` and `losetup` in four fixed folders, two of them sbin folders, and deliberately ignores PATH. It then throws away the location that `findExecutable` returns and keeps only whether it was empty. `run` gets a bare program name and hands it to `QProcess::start`, which looks it up on PATH. The check and the start therefore search different places, and a root shell whose PATH has no sbin folders falls between them.

Take PATH as `/usr/bin:/bin` with `mkfs.exfat` in `/usr/sbin`. At present the check passes, but `p.start("mkfs.exfat", ...)` finds nothing and `waitForFinished` returns false. There is no output to report, so the result is `mkfs.exfat failed: ` with nothing after the colon. With the change, `run` starts `/usr/sbin/mkfs.exfat`. If the tool is in none of the four folders, the check still reports `mkfs.exfat is not installed`.

I want one lookup, `findTool`, used by both the check and `run`. Checking against PATH instead would make the two agree, but it would turn an installed tool into a "not installed" skip. Extending PATH for the whole test process would also affect the program under test. Resolving inside `run` covers every tool started through it, and the callers can keep passing plain names. The failure text keeps using `program`, so messages still show the name that the caller gave.

`run` can also be given a program that is not in those folders, so it falls back to the original name when `findTool` returns nothing, and PATH then decides as before. An absolute path such as `/usr/bin/python3` resolves to itself when it is executable. One difference is that a copy in the four folders now wins over another one earlier on PATH, which is the copy that the check looked at anyway. To pin this down, a test would construct an exFAT disk as root with the sbin folders taken off PATH, and expect an empty `skipReason()` where the tools, `/dev/fuse` and a loop device are available.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+// Where a tool is installed; empty when it is not. Searches only the folders listed here, not PATH,
+// so tools in sbin folders are found even when they are not on it.
+QString findTool(const QString &tool)
+{
+    return QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                                 QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
 // Runs a tool; empty when it succeeded, otherwise what it said.
 QString run(const QString &program, const QStringList &arguments, QString *out = nullptr)
 {
@@ -22,7 +30,9 @@
     // filled only on success, and a run that does not end within 60 s counts as failed.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
+    // Started from where findTool sees it; a program in none of those folders is left to PATH.
+    const QString found = findTool(program);
+    p.start(found.isEmpty() ? program : found, arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
     if (out)
@@ -86,12 +96,8 @@
         return;
     }
     const Tools tools = toolsOf(kind);
-    // findExecutable searches only the folders listed here, not PATH, so tools in sbin folders are
-    // found even when they are not on it.
     for (const char *tool : {tools.mkfs, tools.mount, "losetup"}) {
-        if (QStandardPaths::findExecutable(QLatin1StringView(tool), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
-                                                                      QStringLiteral("/usr/bin"), QStringLiteral("/bin")})
-                .isEmpty()) {
+        if (findTool(QLatin1StringView(tool)).isEmpty()) {
             m_skip = QStringLiteral("%1 is not installed").arg(QLatin1StringView(tool));
             return;
         }
